Each frame in the spectrum tests is analysed by a newly made analyser with an empty result and a new spectrum buffer. The view's thread is meant to run a prepared analyser frame after frame, so values left over from an earlier frame, or from an earlier frame size, would go unnoticed by these tests. Please cover an analyser that stays in use: after a louder frame, after a tone followed by silence, across changes of frame size, and after a refused size. It should report what a new analyser reports. The existing checks must stay.

The Analyse helper makes a signalview::TSignalAnalyser on its stack, prepares it for x.size(), allocates a zeroed spectrum, default-constructs a TSignalAnalysis and runs a single frame. The analyser is then destroyed. A test that goes through this helper therefore sees the class only in its first use, when no earlier frame can have left anything in its arrays, in the result or in the output buffer.

The program uses the class differently. The header says that Prepare allocates and Analyse does not, so that the view's thread can run Analyse every frame. That means the window, the work array and the transform outlive a frame by design. The class also takes the result by reference and the spectrum by pointer, so a caller may pass the same objects again, still filled with the previous frame.

Silence shows the gap best. The present test passes 4096 zeros through the helper and expects HasPeak to be false and Harmonics to be 0. Those are also the values of a default-constructed TSignalAnalysis. If Analyse returned true on a silent frame without touching result, the test would still pass, while a view that reuses its result would go on showing the last tone.

I want the new cases to start from state that is visibly wrong for the next frame. For silence, I first analyse 1 V RMS at 1000 Hz with a third harmonic, again in 4096 samples. At that point HasPeak is true, Harmonics is above 0 and the bin at the line stands above -1.5 dBV. Then 4096 zeros go through the same analyser, result and buffer. HasPeak must turn false, Harmonics must return to 0, and that same bin must drop to FloorDbv, which is -240.

The state that belongs together is the analyser, the result and the spectrum, so I put the three into a small struct, TKeptAnalyser, with a Next function that takes a frame. Next does not clear the result or the buffer, because clearing them would hide exactly what I am looking for. It calls Prepare only when Length() differs from TransformLength of the frame. Preparing before every frame could rebuild the arrays and wipe the leftovers.

The Analyse helper can then be a TKeptAnalyser that lives for one frame. This keeps one path for sizing the buffer and checking the return values, and its signature stays as it is for the existing callers. The comment about EXPECT versus ASSERT has to go, because Next returns void and can use ASSERT_TRUE. Prepare is still checked there: a new analyser has Length() 0, so a frame of usable size always goes through it.

For the expected values I compare with a new analyser instead of writing out numbers again. The existing tests already tie a new analyser to known tones, so agreement with it carries those guarantees over. I considered repeating the tolerance checks of both parameterised tests on the reused analyser, but that would duplicate their formulas, and a leftover smaller than 0.01 % distortion or 0.05 dB would slip through.

The comparison covers HasPeak, PeakBin, PeakFrequency, PeakRms, PeakLevelDbv, Harmonics and ThdPercent, plus the whole spectrum. I leave ThdDb out because it is the logarithm of the same ratio as ThdPercent, and for a clean sine it would only magnify rounding noise. The floating-point figures get very small tolerances rather than exact equality, since two analysers work in different memory blocks and I do not want the test to depend on the last bit.

The spectrum needs care for the same reason. Between lines, the bins probably hold little more than rounding noise, where a meaningless difference can amount to many decibels. I convert both levels to volts and allow 1e-9 V. A leftover line of 0.6 V fails that by a wide margin, while noise near the floor does not. The loop counts the differing bins and makes one EXPECT at the end, so a broken spectrum gives one failure instead of thousands. The condition is written so that a NaN counts as different.

In the distortion test, the earlier frame is 3.0 V RMS at 1500 Hz with 0.6 V at the second harmonic. Its ratio is 0.6 / 3.0, so ThdPercent should be 20, and I check that within 0.1 so that the starting state is known to be heavily distorted. Then the case's own frame follows at the same 2^16 samples, with no call to Prepare between them. Only the work of Analyse itself separates the two frames.

In the peak test, the earlier frame has 2^13 samples, 3.0 V RMS at 5000 Hz and a 2.0 V offset, against the 0.3 V offset of the case. Most cases then force a new Prepare. The 15625-sample case does not, because its transform length is also 8192, so there the old transform stays in use and the DC bin has to fall from the level of 2.0 V to that of 0.3 V. Both routes are worth having in one parameterised test.

One size change per analyser is not enough to show that returning to an earlier length works. A separate test therefore takes one analyser through 4096, 65536, 15625, 1024 and 65536 samples. It compares each step with a new analyser and checks Length() against TransformLength. This grows and shrinks the arrays, includes a frame that is cut to 8192, and ends on a length already used. SCOPED_TRACE names the sample count when a step fails.

The refusal check has a similar gap. Today Prepare(16) is refused on an analyser that was never prepared, so Length() is 0 before the call as well as after it. The header promises that Length() is 0 after any failure and that Analyse returns false when not prepared. I refuse 31 samples after a successful frame, then expect Length() 0 and a false return. The buffer from the good frame is still large enough for 4096 samples, so even a faulty Analyse would write inside it. A valid size afterwards must work again.

All of this follows from the documented contract, so the tests should hold with the library as it is, and no production code has to change. The extra cost is a few more transforms per case, the largest at 2^17 samples, which I consider acceptable. The existing expectations stay in place with their tolerances, and the opening comment should say that the frames now run on both a new analyser and a kept one.

@@ -1,5 +1,5 @@
 // The view's spectrum: the peak's frequency and level and the harmonic distortion of
-// synthetic frames with known content.
+// synthetic frames with known content, on a new analyser and on one kept from frame to frame.
 #include "signalview/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,48 @@
     return x;
 }
 
-// Prepare must succeed for this frame size before Bins() can size the spectrum buffer. EXPECT is
-// used instead of ASSERT because gtest's ASSERT macros cannot be used in a function that returns a
-// value. The spectrum is copied out only when dbv is given.
+// An analyser with the result and the spectrum buffer that its frames are written into. Nothing is
+// cleared between frames, so a value that Analyse fails to write still shows the frame before.
+struct TKeptAnalyser {
+    signalview::TSignalAnalyser analyser;
+    TSignalAnalysis result;
+    std::vector<double> dbv;
+
+    // Prepares only when the transform length changes: otherwise the arrays stay as they are.
+    void Next(const std::vector<double>& x, double rate) {
+        if (analyser.Length() != signalview::TSignalAnalyser::TransformLength(x.size()))
+            ASSERT_TRUE(analyser.Prepare(x.size()));
+        dbv.resize(analyser.Bins());
+        ASSERT_TRUE(analyser.Analyse(x.data(), rate, dbv.data(), result));
+    }
+};
+
+// One frame on a new analyser. The spectrum is copied out only when dbv is given.
 TSignalAnalysis Analyse(const std::vector<double>& x, double rate, std::vector<double>* dbv = nullptr) {
-    signalview::TSignalAnalyser analyser;
-    EXPECT_TRUE(analyser.Prepare(x.size()));
-    std::vector<double> spectrum(analyser.Bins());
-    TSignalAnalysis result;
-    EXPECT_TRUE(analyser.Analyse(x.data(), rate, spectrum.data(), result));
-    if (dbv != nullptr) *dbv = spectrum;
-    return result;
+    TKeptAnalyser fresh;
+    fresh.Next(x, rate);
+    if (dbv != nullptr) *dbv = fresh.dbv;
+    return fresh.result;
+}
+
+// Gives x to the kept analyser and expects what a new analyser gives for it. The bins are compared
+// in volts, because in dBV the rounding noise of an empty bin would count as much as a line.
+void ExpectSameAsFresh(TKeptAnalyser& kept, const std::vector<double>& x, double rate) {
+    std::vector<double> dbv;
+    const TSignalAnalysis fresh = Analyse(x, rate, &dbv);
+    kept.Next(x, rate);
+    EXPECT_EQ(kept.result.HasPeak, fresh.HasPeak);
+    EXPECT_EQ(kept.result.PeakBin, fresh.PeakBin);
+    EXPECT_NEAR(kept.result.PeakFrequency, fresh.PeakFrequency, 1e-6);
+    EXPECT_NEAR(kept.result.PeakRms, fresh.PeakRms, 1e-9);
+    EXPECT_NEAR(kept.result.PeakLevelDbv, fresh.PeakLevelDbv, 1e-6);
+    EXPECT_EQ(kept.result.Harmonics, fresh.Harmonics);
+    EXPECT_NEAR(kept.result.ThdPercent, fresh.ThdPercent, 1e-6);
+    ASSERT_EQ(kept.dbv.size(), dbv.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < dbv.size(); ++i)
+        if (!(std::abs(std::pow(10, kept.dbv[i] / 20) - std::pow(10, dbv[i] / 20)) <= 1e-9)) ++differing;
+    EXPECT_EQ(differing, 0u);
 }
 
 // thdPercent is the expected RMS sum of the harmonics as a percentage of the fundamental's RMS;
@@ -72,6 +103,11 @@
         // log10(0) diverges.
         EXPECT_NEAR(a.ThdDb, 20 * std::log10(c.thdPercent / 100), 0.01);
     }
+    // The same frame right after a louder one with 0.6 / 3.0 = 20 % distortion.
+    TKeptAnalyser kept;
+    kept.Next(Frame(1 << 16, rate, 1500, {{1, 3.0, 0}, {2, 0.6, 0}}), rate);
+    EXPECT_NEAR(kept.result.ThdPercent, 20.0, 0.1);
+    ExpectSameAsFresh(kept, Frame(1 << 16, rate, c.f0, c.tones), rate);
 }
 
 // near_half_rate: with a Nyquist limit of 78125 / 2 = 39062.5 Hz, a 10 kHz fundamental has only
@@ -118,6 +154,11 @@
     EXPECT_GE(dbv[a.PeakBin], 20 * std::log10(c.rms) - 1.0);
     // The DC bin shows the mean.
     EXPECT_NEAR(dbv[0], 20 * std::log10(0.3), 0.01);
+    // The same frame after one of 2^13 samples with another line and a larger mean. The
+    // 15625-sample case has the same transform length, the others need a new one.
+    TKeptAnalyser kept;
+    kept.Next(Frame(1 << 13, rate, 5000, {{1, 3.0, 0}}, 2.0), rate);
+    ExpectSameAsFresh(kept, Frame(c.samples, rate, c.frequency, {{1, c.rms, 17}}, 0.3), rate);
 }
 
 // 1000.3 Hz falls between bins; 50 Hz at 0.01 V tests a low, quiet line; 15625 samples are not a
@@ -134,6 +175,21 @@
     const TSignalAnalysis a = Analyse(x, 78125.0);
     EXPECT_FALSE(a.HasPeak);
     EXPECT_EQ(a.Harmonics, 0);
+}
+
+TEST(SignalAnalysis, SilenceAfterAToneHasNoPeak) {
+    const double rate = 78125.0;
+    TKeptAnalyser kept;
+    kept.Next(Frame(4096, rate, 1000, {{1, 1.0, 0}, {3, 0.01, 0}}), rate);
+    ASSERT_TRUE(kept.result.HasPeak);
+    EXPECT_GT(kept.result.Harmonics, 0);
+    const std::int32_t line = kept.result.PeakBin;
+    EXPECT_GT(kept.dbv[line], -1.5);
+    // The result and the buffer still hold the tone; the silent frame must replace both.
+    kept.Next(std::vector<double>(4096, 0.0), rate);
+    EXPECT_FALSE(kept.result.HasPeak);
+    EXPECT_EQ(kept.result.Harmonics, 0);
+    EXPECT_NEAR(kept.dbv[line], signalview::FloorDbv, 1e-6);
 }
 
 TEST(SignalAnalysis, TransformLength) {
@@ -149,4 +205,28 @@
     EXPECT_EQ(analyser.Length(), 0u);
 }
 
+TEST(SignalAnalysis, KeptAnalyserFollowsTheFrameSize) {
+    const double rate = 78125.0;
+    TKeptAnalyser kept;
+    // Longer, cut to 8192, shorter, and back to a length used before.
+    const std::vector<std::size_t> sizes = {4096, 65536, 15625, 1024, 65536};
+    for (const std::size_t samples : sizes) {
+        SCOPED_TRACE(samples);
+        ExpectSameAsFresh(kept, Frame(samples, rate, 5000, {{1, 1.0, 0}, {2, 0.02, 0}}), rate);
+        EXPECT_EQ(kept.analyser.Length(), signalview::TSignalAnalyser::TransformLength(samples));
+    }
+}
+
+TEST(SignalAnalysis, RefusedSizeStopsAKeptAnalyser) {
+    const double rate = 78125.0;
+    const std::vector<double> x = Frame(4096, rate, 1000, {{1, 1.0, 0}});
+    TKeptAnalyser kept;
+    kept.Next(x, rate);
+    // The refusal must also end the use of the earlier transform, until a valid size follows.
+    EXPECT_FALSE(kept.analyser.Prepare(31));
+    EXPECT_EQ(kept.analyser.Length(), 0u);
+    EXPECT_FALSE(kept.analyser.Analyse(x.data(), rate, kept.dbv.data(), kept.result));
+    ExpectSameAsFresh(kept, x, rate);
+}
+
 }  // namespace
